On the Info page, the value names in the "Osobowość" box line up with the slider handles only if the arrow buttons at both ends of a slider are as high as a scroll bar is wide. In a style that draws no arrows, or puts both at one end, the handle points beside the value it chooses. The arrow rows and the width reserved for the points are also measured just once, so a later change of style or font leaves them wrong. The names should line up with the slider's real track, and both measurements should follow style and font changes.

The box promises something precise: the rows of the three values are as high as a third of the slider's track, so the handle points at the value it chooses. The layout keeps that promise with a five-row block. Rows 1 to 3 hold the values, rows 0 and 4 leave room for the arrow buttons, and each slider spans all five rows. The names line up with the handle only if rows 0 and 4 are exactly as high as what the style draws above and below the track.

The present code takes both heights from `PM_ScrollBarExtent`. For a vertical scroll bar that metric is its width, not the height of its buttons. Many styles draw square buttons, so the guess often holds, but nothing in Qt guarantees it. A style may draw no buttons at all, or put both at one end, and then rows 0 and 4 reserve space that does not match the drawing.

A worked example shows the error. Take an extent of 16, labels that fit in 24 pixels, and a style without arrow buttons. Today the rows are 16, 24, 24, 24 and 16 high, so the slider is 104 high and its whole height is track. A third of that is about 34.7, so the handle at the top position is centred near 17, while the row of "Honor" is centred at 28. The middle position agrees at 52, and the bottom one is off by about 11 pixels the other way.

A style with both buttons at the bottom, each 16 high, is worse. The slider is again 104 high, but its track now runs from 0 to 72, with handle centres at 12, 36 and 60. The row centres stay at 28, 52 and 76, so every name sits 16 pixels too low. That is two thirds of a row, enough to make the handle look as if it points between two values.

The second weakness is timing. The extent is read once while the box is built, and so is the minimum width of the points labels, which is the advance of "00" in the font of that moment. If the desktop switches its style or font while the program runs, neither value is computed again. The labels grow with a larger font by themselves, but the width reserved for two digits stays that of the old font.

The direct remedy is to ask the style for the geometry it really uses. `subControlRect` with `CC_ScrollBar` and `SC_ScrollBarGroove` returns the rectangle of the track, and the space above and below it is what rows 0 and 4 need. I considered staying with pixel metrics, but I know of no metric for the height of the buttons, and none could say that both stand at the same end. Treating the two ends separately is therefore part of the solution.

The query needs a `QStyleOptionSlider`. `initStyleOption` of the scroll bar is protected and `TChoiceSlider` is final, so I cannot reach it by deriving a class. I fill the option by hand instead: `initFrom` for the state, palette and font metrics, then the orientation, sub-controls, range and page step. The orientation matters most, because the option is horizontal by default and the answer would then describe a track lying on its side.

I do not measure the slider at its current size. While the box is being built it has no useful geometry yet, and reading the live height on every resize would feed the layout's result back into its own input. `MeasureTrack` asks about a nominal slider instead, as high as its size hint plus three value rows of 24. That should leave enough room that no style has to shorten its buttons to fit, and the result does not depend on when the question is asked.

With these margins the examples come out right. Without arrows, rows 0 and 4 become 0, the slider is 72 high, and the handle centres of 12, 36 and 60 are also the row centres. With both buttons at the bottom, the margins are 0 and 32, and the centres agree again. With a 16-pixel button at each end the margins are 16 and 16, exactly the heights used today, so the box looks as it did in such a style.

To react to later changes, something has to receive the events. A `QGroupBox` subclass, `TPersonalityBox`, fits better than an event filter here: the box already owns the grid, the labels and the sliders, and `changeEvent` is the hook Qt offers for `StyleChange` and `FontChange`. The override calls the base class first, because the group box has its own frame to recompute, and then does the fitting. Qt hands a new font or style to the children before it notifies the parent, so the labels and the slider already have the new one when they are measured.

The fitting lives in one function, called at the end of the constructor and again from `changeEvent`, so the first measurement and the later ones cannot drift apart. Setting a row's minimum height invalidates the grid, which schedules a new layout, so no explicit refresh is needed. One slider is enough to measure, since the two are made by the same `MakeSlider` and take the same style. The pointer to it is set well before the first call.

A few things must hold still. The value rows keep their minimum of 24 and grow with the labels as before; all three normally show the same font, so they stay equal to each other. The title, captions, hints, accessible names, buddies and grid positions are unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QGroupBox` still finds one. The builder of the page keeps its signature.

One limit deserves a check rather than an assumption. If a style's size hint for the slider is higher than the two margins and three rows together, the grid has to find the extra height somewhere and may give part of it to rows 0 and 4. With the usual hint, two extents and a short minimum handle, this should not happen: the three rows alone give 72 pixels. A style with an unusually long minimum handle is where I would look first.

A test can pin this down with a small `QProxyStyle` that changes the track rectangle of scroll bars. It should build the page under a style without arrows and under one with both buttons at the bottom, activate the layout, and compare the vertical centre of each value's row with that of the handle at the matching position, allowing a pixel for rounding. A second case should change the style and then the font of a page already built, and expect the same alignment and a minimum width of the points equal to the new advance of "00". A run with Fusion should still give the two arrow rows the scroll bar extent.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -45,6 +46,30 @@
 constexpr TTextField kPersonalityValues[] = {TTextField::LHon, TTextField::Lreputacja,
                                              TTextField::Lprzygoda};
 constexpr int kPersonalityCount = static_cast<int>(std::size(kPersonalityValues));
+constexpr int kValueRowHeight = 24;  // at least; a larger font makes the rows higher
+
+// What a slider keeps free above and below its track, where the style draws its arrow buttons.
+struct TTrackMargins {
+  int above;
+  int below;
+};
+
+// Asks the style about a slider higher than its size hint by the rows of the values, so that
+// the arrow buttons have their full height whatever the size of the slider is at the moment.
+TTrackMargins MeasureTrack(const TChoiceSlider& slider) {
+  const QSize hint = slider.sizeHint();
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.rect = QRect(0, 0, hint.width(), hint.height() + kPersonalityCount * kValueRowHeight);
+  option.orientation = Qt::Vertical;
+  option.subControls = QStyle::SC_All;
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.pageStep = slider.pageStep();
+  const QRect track = slider.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &slider);
+  return {track.top(), option.rect.bottom() - track.bottom()};
+}
 
 // A slider takes the focus and moves with the arrow keys; a screen reader hears the value it
 // points at with its points, "Honor: 4".
@@ -69,39 +94,68 @@
 // middle "Reputacja", the bottom "Przygoda". The rows of the values are as high as a third of
 // the slider's track, so the handle of a slider points at the value it chooses. Under each
 // slider what it picks, which names it: the value that gets 4 points, and the one that gets 3.
-QGroupBox* BuildPersonality(const TPageContext& context) {
-  auto* group = new QGroupBox(QStringLiteral("Osobowość"));
-  auto* grid = new QGridLayout(group);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(0);
-  const int arrow = group->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  grid->setRowMinimumHeight(0, arrow);
-  grid->setRowMinimumHeight(4, arrow);
-  std::array<QLabel*, kPersonalityCount> points{};
+//
+// Where the track begins and ends depends on the style, and the room for the points on the
+// font, so both are measured again when either changes.
+class TPersonalityBox final : public QGroupBox {
+ public:
+  explicit TPersonalityBox(const TPageContext& context);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void FitToStyleAndFont();
+
+  QGridLayout* grid_;
+  std::array<QLabel*, kPersonalityCount> points_{};
+  const TChoiceSlider* slider_ = nullptr;  // one of the two: the style draws both alike
+};
+
+TPersonalityBox::TPersonalityBox(const TPageContext& context)
+    : QGroupBox(QStringLiteral("Osobowość")), grid_(new QGridLayout(this)) {
+  grid_->setHorizontalSpacing(6);
+  grid_->setVerticalSpacing(0);
   for (int row = 0; row < kPersonalityCount; ++row) {
     const TTextField value = kPersonalityValues[row];
-    grid->setRowMinimumHeight(row + 1, 24);
-    grid->addWidget(new QLabel(FromUtf8(RowOf(value).caption)), row + 1, 2);
+    grid_->setRowMinimumHeight(row + 1, kValueRowHeight);
+    grid_->addWidget(new QLabel(FromUtf8(RowOf(value).caption)), row + 1, 2);
     QLabel* label = MakeFieldLabel(context, value);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row + 1, 3);
-    points[static_cast<std::size_t>(row)] = label;
+    grid_->addWidget(label, row + 1, 3);
+    points_[static_cast<std::size_t>(row)] = label;
   }
   int column = 0;
   for (const TFieldRow<TSliderField>& pick : kSliderFieldRows) {
-    TChoiceSlider* slider = MakeSlider(context, pick.id, points);
+    TChoiceSlider* slider = MakeSlider(context, pick.id, points_);
+    slider_ = slider;
     slider->setAccessibleName(FromUtf8(pick.spoken));
-    grid->addWidget(slider, 0, column, 5, 1, Qt::AlignHCenter);
+    grid_->addWidget(slider, 0, column, 5, 1, Qt::AlignHCenter);
     auto* label = new QLabel(FromUtf8(pick.caption));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setToolTip(FromUtf8(pick.hint));
     label->setBuddy(slider);
-    grid->addWidget(label, 5, column++);
+    grid_->addWidget(label, 5, column++);
   }
-  grid->setColumnMinimumWidth(3, 24);
-  grid->setColumnStretch(4, 1);
-  return group;
+  grid_->setColumnMinimumWidth(3, 24);
+  grid_->setColumnStretch(4, 1);
+  FitToStyleAndFont();
+}
+
+void TPersonalityBox::changeEvent(QEvent* event) {
+  QGroupBox::changeEvent(event);
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    FitToStyleAndFont();
+}
+
+// The rows above and below the values are as high as what the slider keeps free at its ends;
+// the points have room for two digits.
+void TPersonalityBox::FitToStyleAndFont() {
+  const TTrackMargins margins = MeasureTrack(*slider_);
+  grid_->setRowMinimumHeight(0, margins.above);
+  grid_->setRowMinimumHeight(kPersonalityCount + 1, margins.below);
+  for (QLabel* label : points_)
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
   auto* destinyBox = Captioned(FromUtf8(RowOf(TTextField::EPrzeznaczenie).caption), destiny);
   destinyBox->addStretch();
   grid->addLayout(destinyBox, 3, 0, 1, 4);
-  grid->addWidget(BuildPersonality(context), 3, 4, 1, 2);
+  grid->addWidget(new TPersonalityBox(context), 3, 4, 1, 2);
   for (int column = 0; column < 6; ++column)
     grid->setColumnStretch(column, 1);
   grid->setRowStretch(0, 3);
